The bottom menu tests check a tab switch only in part. After a move they look at two of the five tabs, so a neighbour left in the wrong place or at the wrong width would pass. The locked tab is found non-interactable but is never pressed in that state. The reminder's "play anyway" way out and its five-level spacing need cases of their own, as does a purse that covers a character upgrade but not a weapon's. Please cover these outcomes against the menu as it behaves today, and keep the existing checks.

The layout test selects tab 3, waits 0.4 s of real time and then checks x and width for tab 3, but only the width for tab 2 before going on to that tab's height. Tabs 0, 1 and 4 are not looked at after the move, and neither is the x of tab 2. A switch moves the whole bar, because the wide tab changes place and the tabs between the old and the new selection have to shift.

The numbers show what can slip through. The bar is 1125 wide, with four tabs of 150 and one of 525. With tab 3 selected, tabs 0 to 2 take the first 450 units from the left edge at -562.5, so the centre of tab 2 belongs at -187.5. If tab 2 shrank to 150 but stayed at its old centre of 0, the present lines would still pass: tab 3 is at 150 with width 525, and tab 2 has width 150. Comparing every tab with the fourth row of the table makes tab 2 fail, with 0 against -187.5.

The table is already in the test as `selected`, so the move can be checked against `selected[3]` without new numbers. I give the widths the same treatment, both at the start and after the move: the selected tab is 525 and each of the others is 150. The old expectations for tabs 2 and 3 are contained in those loops, so nothing is lost.

That test uses a bar set to the design width by hand. The tests that start the game use the packaged bar, whose width I should not assume. For those I want one shared check that takes its expectations from the menu: `TabPositions` for the places and `SelectionButtonWidth()` for the selected tab. It also compares `LastSelectedIndex()`, the parent of `SelectionButton` and whether that button is enabled, which should be true only on the map tab.

Taking expected places from `TabPositions` would be circular if it were the only evidence. It is not, because the design-width test pins that function to literal numbers. The shared check answers a different question, namely whether the bar really arrives where the formula says. I allow a tolerance of 0.01 canvas units there, since an arbitrary bar width need not give values that floats hold exactly.

I do not put the widths of all five tabs into the shared check. On a bar of another width I cannot be sure that a tab which has never been selected carries exactly `SmallButtonWidth()`; that would still have to be checked in the controller. A tab that has just been left is a firmer case, so the new walk through the tabs compares that one.

The walk goes weapons, store, characters, map, store, map. It enters each selectable tab and starts from several different ones, with the presses going through the event system. After each press it waits a full second of real time, which is well beyond the 0.3 s move and probably enough for the screens as well. I leave the open state of the screens out of the walk, because opening and closing has its own tests and its own quirks.

The test that presses the weapon tab twice ends once the screen is inactive and play is enabled again. The screen may be gone before the tabs have stopped, so I add a separate half-second wait before checking the bar. A third press then has to open the screen again, which shows that the return to the map leaves the menu ready for a new selection. The store test gets the same bar check on both sides of its second switch.

For the locked tab, the present test reads `IsInteractable()` as false a few frames into the shake and then moves on. That shows a flag, not the behaviour that depends on it. Sending a real press at that point and expecting `children + 1` children covers the behaviour: if the press were accepted, a second floating copy would give `children + 2`. Calling `OnButtonClick` directly would be the wrong tool, because it goes past the button that has to refuse the press.

The end of the same test says that the tab is interactable again after 1.1 s. I follow that with another press, which should produce a new "LOCKED" copy and again leave tab 3 selected. After a further 1.1 s the child count should be back at `children`. This would catch a lock that clears the flag but no longer answers.

The reminder has two ways out, `GoToUpgrade` and `PlayAnyway`, and the second is probably not exercised in these tests yet. With the last played level at 5 and the saved number at 0, Play opens the popup. `PlayAnyway` should then close it, put the menu back at (0, 0) and start the level, which the tests recognise by the menu becoming inactive. I wait for the closed popup and the inactive menu together, so the test does not depend on which comes first. The saved number stays 5, because the warning was shown at that level.

The spacing rule is that the menu stays quiet while the saved number is at least the last played level minus 4. `TakeWarningDue` exposes this without a popup, so a small table can state it directly. A saved 5 at level 9 is quiet, since 5 is not less than 5, while a saved 5 at level 10 asks, since 5 is less than 6. Each row also checks the saved number: it becomes the level when the warning is due and stays as it was otherwise. Asking at each level from 1 to 20 should then give 5, 10, 15 and 20, which catches a record that is not carried forward.

The existing marker test switches both markers on and off together, so it would accept two markers tied to the same condition. Badges and money without weapon parts separate them: the character marker should show and the weapon marker should stay hidden. Badges alone should show neither, because the money is missing. I use the level and the kinds of resources for which the reminder already leads to the character tab, so the case relies on an affordability that the tests have established. I do not assert that money and parts alone are enough for a weapon, because the existing helper always grants gold with them.

All of this stays within the test file and uses calls that the menu and the reminder already offer. The main risk is timing, so each new wait is either as long as one already used for the same animation or longer. The existing test names stay, so a filter that selects one of them still finds it.

@@ -1,7 +1,8 @@
 // The bottom menu of the packaged game scene: the tab layout from the bar's
 // width and the positions of a selected tab, switching screens with the
 // framework's open and close quirks, the locked tab, Play with the upgrade
-// reminder, and the upgrade markers following the resources.
+// reminder and both ways out of it, and the upgrade markers, each following
+// the resources of its own upgrade.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,32 @@
         StartFlow();
         Menu()->gameObject()->SetActive(true);
         Step();
+    }
+    /// How far a settled tab may be from its place, in canvas units. The packaged bar need not
+    /// have the design width, so its places need not be numbers that a float holds exactly.
+    static constexpr double kPlaceTolerance = 0.01;
+    /// Presses a tab as a player does and waits until the bar, which moves for 0.3 s, and the
+    /// screens have come to rest.
+    void SwitchTo(int tab) {
+        Click(Menu()->Buttons[static_cast<std::size_t>(tab)]);
+        StepRealSeconds(1.0);
+    }
+    /// The whole bar as it must stand once the switch to `selected` has ended: every tab at the
+    /// place the formula gives it, the selected one wide and with the play button under it.
+    static void ExpectSettledOn(int selected) {
+        SCOPED_TRACE("selected tab " + std::to_string(selected));
+        EXPECT_EQ(Menu()->LastSelectedIndex(), selected);
+        // The formula itself is checked against plain numbers in the layout test. Here it says
+        // where the tabs of a bar of any width belong.
+        const auto x = Menu()->TabPositions(selected);
+        ASSERT_EQ(x.size(), 5U);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(Tab(i)->anchoredPosition().x, x[i], kPlaceTolerance) << "tab " << i;
+        EXPECT_NEAR(Tab(selected)->sizeDelta().x, Menu()->SelectionButtonWidth(), kPlaceTolerance);
+        EXPECT_EQ(Menu()->SelectionButton->transform().parent(), &Tab(selected)->transform())
+            << "the play button belongs under the selected tab";
+        EXPECT_EQ(Menu()->SelectionButton->enabled(), selected == BottomMenuController::kMapTab)
+            << "play works only on the map tab";
     }
     // Sets a count by granting the difference, which may be negative: from 100000 to 0 it grants
     // -100000. Going through the manager also lets the upgrade markers react to the change.
@@ -88,7 +115,8 @@
     // wide tab runs from -262.5 to 262.5, which puts its centre at 0.
     const std::vector<float> start = {-487.5f, -337.5f, 0.0f, 337.5f, 487.5f};
     for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(Tab(i)->anchoredPosition().x, start[i]) << i;
-    EXPECT_FLOAT_EQ(Tab(2)->sizeDelta().x, 525.0f);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(Tab(i)->sizeDelta().x, i == 2 ? 525.0f : 150.0f) << i;
 
     // One row for each selected tab, each packing the bar from edge to edge. In the first row the
     // wide tab is centred at -562.5 + 262.5 = -300, and its neighbour at -300 + 262.5 + 75 = 37.5.
@@ -110,13 +138,36 @@
     // way. Tab 3 should then be at 150, as in the fourth row above.
     StepRealSeconds(0.4);
     engine::Time::SetTimeScale(1.0f);
-    EXPECT_FLOAT_EQ(Tab(3)->anchoredPosition().x, 150.0f);
-    EXPECT_FLOAT_EQ(Tab(3)->sizeDelta().x, 525.0f);
-    EXPECT_FLOAT_EQ(Tab(2)->sizeDelta().x, 150.0f);
+    // The neighbours count as much as tab 3 itself: tab 2 has to shrink and also make room, from
+    // 0 to -187.5, while the outer tabs keep their places.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(Tab(i)->anchoredPosition().x, selected[3][i]) << i;
+        EXPECT_FLOAT_EQ(Tab(i)->sizeDelta().x, i == 3 ? 525.0f : 150.0f) << i;
+    }
     EXPECT_FLOAT_EQ(Tab(2)->anchoredPosition().y, 240.0f) << "a side tab sits at its own height";
     EXPECT_EQ(Menu()->SelectionButton->transform().parent(), &Tab(3)->transform())
         << "the play button moved under the selected tab";
     EXPECT_FLOAT_EQ(Menu()->Buttons[3]->transform().GetChild(0).localScale().x, 1.2f);
+}
+
+TEST_F(BottomMenuTest, EachSwitchMovesTheWholeBarWhicheverTabItStartsFrom) {
+    ShowMenu();
+    // Enters each tab that can be selected, from the map and from other tabs, to the left and to
+    // the right. The locked tab is missing because it never becomes the selected one.
+    const std::vector<int> walk = {
+        BottomMenuController::kWeaponTab,    BottomMenuController::kStoreTab,
+        BottomMenuController::kCharacterTab, BottomMenuController::kMapTab,
+        BottomMenuController::kStoreTab,     BottomMenuController::kMapTab,
+    };
+    int left = BottomMenuController::kMapTab;
+    for (const int next : walk) {
+        SwitchTo(next);
+        ExpectSettledOn(next);
+        // The tab that was wide until this switch has to give its width back.
+        EXPECT_NEAR(Tab(left)->sizeDelta().x, Menu()->SmallButtonWidth(), kPlaceTolerance)
+            << "from tab " << left << " to tab " << next;
+        left = next;
+    }
 }
 
 TEST_F(BottomMenuTest, TheSelectedTabPressedAgainGoesBackToTheMap) {
@@ -133,6 +184,16 @@
     ASSERT_TRUE(StepRealUntil([&] { return !weapons->View()->IsActive(); }, 2.0));
     EXPECT_EQ(Menu()->LastSelectedIndex(), BottomMenuController::kMapTab);
     EXPECT_TRUE(Menu()->SelectionButton->enabled());
+    // The screen may be gone before the tabs have stopped, so the bar gets a wait of its own.
+    StepRealSeconds(0.5);
+    ExpectSettledOn(BottomMenuController::kMapTab);
+    EXPECT_NEAR(Tab(3)->sizeDelta().x, Menu()->SmallButtonWidth(), kPlaceTolerance);
+
+    // A third press is a first one again: it opens the screen and does not count as a repeat.
+    Click(Menu()->Buttons[3]);
+    ASSERT_TRUE(StepRealUntil([&] { return weapons->View()->IsOpened(); }, 2.0));
+    StepRealSeconds(0.5);
+    ExpectSettledOn(3);
 }
 
 TEST_F(BottomMenuTest, TheStoreOpenedFromTheMapStaysOpenUntilTheNextSwitch) {
@@ -151,9 +212,12 @@
     EXPECT_TRUE(store->View()->IsOpened())
         << "still opening when the map tab's empty entry asked to close it";
     EXPECT_EQ(Menu()->LastSelectedIndex(), 0);
+    // The stray close request must not disturb the bar either.
+    ExpectSettledOn(BottomMenuController::kStoreTab);
     Menu()->OnButtonClick(3);
     StepRealSeconds(1.0);
     EXPECT_FALSE(store->View()->IsActive());
+    ExpectSettledOn(3);
 }
 
 TEST_F(BottomMenuTest, TheLockedTabShakesFloatsLockedAndIgnoresPressesForASecond) {
@@ -178,6 +242,10 @@
     Step(3);
     EXPECT_NE(iconRect->anchoredPosition(), rest) << "the icon shakes";
     EXPECT_FALSE(Menu()->Buttons[4]->IsInteractable());
+    // A real press, through the event system, since it is the button that has to refuse it. One
+    // that got through would add a second floating text.
+    Click(Menu()->Buttons[4]);
+    EXPECT_EQ(icon.childCount(), children + 1) << "a press during the second is ignored";
     StepRealSeconds(0.5);
     EXPECT_EQ(iconRect->anchoredPosition(), rest) << "the shake ends where it began";
     EXPECT_GT(copy->GetComponent<RectTransform>()->anchoredPosition().y, startY + 100.0f);
@@ -187,6 +255,17 @@
     EXPECT_EQ(icon.childCount(), children) << "the copy is gone after 1 s";
     EXPECT_TRUE(Menu()->Buttons[4]->IsInteractable());
     EXPECT_EQ(Menu()->LastSelectedIndex(), 3) << "the selection stays";
+    ExpectSettledOn(3);
+
+    // The second is over, so the next press is answered like the first one.
+    Click(Menu()->Buttons[4]);
+    ASSERT_EQ(icon.childCount(), children + 1) << "the tab answers again";
+    const auto again = icon.GetChild(children).gameObject()->GetComponent<engine::ui::Text>();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text(), "LOCKED");
+    StepRealSeconds(1.1);
+    EXPECT_EQ(icon.childCount(), children) << "the second copy goes as the first did";
+    ExpectSettledOn(3);
 }
 
 TEST_F(BottomMenuTest, PlayAsksFirstWhenAnUpgradeIsAffordableAndFiveLevelsHavePassed) {
@@ -220,6 +299,66 @@
     Menu()->OnPlayButtonClick();
     EXPECT_FALSE(Menu()->gameObject()->activeSelf()) << "the level starts";
     EXPECT_EQ(engine::Preferences::GetInt(HardLevelViewModel::HardLevelIndexKey, 0), 5);
+}
+
+TEST_F(BottomMenuTest, PlayAnywayClosesTheReminderAndStartsTheLevel) {
+    ShowMenu();
+    Rich(true);
+    PlayerData::SetLastPlayedLevel(5);
+    engine::Preferences::SetInt(HardLevelViewModel::HardLevelIndexKey, 0);
+    Click(Menu()->SelectionButton);
+    ASSERT_TRUE(StepRealUntil([] { return HardLevel()->View()->IsOpened(); }, 2.0));
+    ASSERT_TRUE(Menu()->gameObject()->activeSelf()) << "the level waits for the answer";
+
+    HardLevel()->Model().PlayAnyway();
+    // Waits for both at once, as the order in which the popup closes and the level starts does
+    // not matter to the player.
+    ASSERT_TRUE(StepRealUntil(
+        [] {
+            return !Menu()->gameObject()->activeSelf() && !HardLevel()->View()->IsActive();
+        },
+        2.0))
+        << "the popup closes and the level starts";
+    // The menu was moved off screen for the question. Left there, it would be missing the next
+    // time the map shows it.
+    EXPECT_EQ(Menu()->GetComponent<RectTransform>()->anchoredPosition(),
+              (engine::Vector2{0.0f, 0.0f}));
+    EXPECT_EQ(Menu()->LastSelectedIndex(), BottomMenuController::kMapTab)
+        << "playing anyway selects no upgrade tab";
+    EXPECT_EQ(engine::Preferences::GetInt(HardLevelViewModel::HardLevelIndexKey, 0), 5)
+        << "the reminder counts as shown";
+}
+
+TEST_F(BottomMenuTest, TheReminderComesBackEveryFiveLevelsWhileAnUpgradeIsAffordable) {
+    StartFlow();
+    struct Case {
+        int saved;
+        int level;
+        bool affordable;
+        bool due;
+    };
+    // Quiet while the saved level is at least the last played one minus 4. The rows come in pairs
+    // that differ in one value, on either side of the limit or of the affordable upgrade.
+    const std::vector<Case> cases = {
+        {0, 4, true, false}, {0, 5, true, true},  {5, 9, true, false},
+        {5, 10, true, true}, {6, 20, true, true}, {6, 20, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("saved " + std::to_string(c.saved) + ", level " + std::to_string(c.level));
+        engine::Preferences::SetInt(HardLevelViewModel::HardLevelIndexKey, c.saved);
+        EXPECT_EQ(HardLevelViewModel::TakeWarningDue(c.level, c.affordable), c.due);
+        // Only a reminder that is shown moves the saved level. Otherwise the quiet levels would
+        // put it off again and again.
+        EXPECT_EQ(engine::Preferences::GetInt(HardLevelViewModel::HardLevelIndexKey, 0),
+                  c.due ? c.level : c.saved);
+    }
+
+    // The same rule over a run of levels, each answer building on the level saved before it.
+    engine::Preferences::SetInt(HardLevelViewModel::HardLevelIndexKey, 0);
+    std::vector<int> asked;
+    for (int level = 1; level <= 20; ++level)
+        if (HardLevelViewModel::TakeWarningDue(level, true)) asked.push_back(level);
+    EXPECT_EQ(asked, (std::vector<int>{5, 10, 15, 20}));
 }
 
 TEST_F(BottomMenuTest, NoReminderAtFourLevelsAndACharacterUpgradeGoesToTheCharacterTab) {
@@ -284,6 +423,37 @@
     EXPECT_FALSE(shaking->Looping());
 }
 
+TEST_F(BottomMenuTest, EachUpgradeMarkerFollowsTheResourcesOfItsOwnUpgrade) {
+    ShowMenu();
+    // The level and the resources for which the reminder leads to the character tab, so the
+    // markers are held to the same idea of what can be upgraded.
+    PlayerData::SetLastPlayedLevel(6);
+    const auto weaponMarker = Menu()->UpgradeMarker(BottomMenuController::kWeaponTab);
+    const auto characterMarker = Menu()->UpgradeMarker(BottomMenuController::kCharacterTab);
+    ASSERT_TRUE(weaponMarker && characterMarker);
+    Rich(false);
+    EXPECT_FALSE(weaponMarker->activeSelf());
+    EXPECT_FALSE(characterMarker->activeSelf());
+
+    SetCount(Resources_Enum::FighterBagde, 100000);
+    EXPECT_FALSE(characterMarker->activeSelf()) << "badges without money buy nothing";
+    EXPECT_FALSE(weaponMarker->activeSelf());
+
+    // This is what tells the two markers apart: if both hung on one condition, they would now
+    // show together.
+    SetCount(Resources_Enum::Money, 100000);
+    EXPECT_TRUE(characterMarker->activeSelf()) << "money and badges cover a character";
+    EXPECT_FALSE(weaponMarker->activeSelf()) << "a weapon needs parts";
+
+    Rich(true);
+    EXPECT_TRUE(weaponMarker->activeSelf());
+    EXPECT_TRUE(characterMarker->activeSelf());
+    // The badges are still there, and they do not keep the marker on by themselves.
+    Rich(false);
+    EXPECT_FALSE(weaponMarker->activeSelf());
+    EXPECT_FALSE(characterMarker->activeSelf());
+}
+
 TEST_F(BottomMenuTest, ThePackagedSceneWiresTheTabsTheirScreensAndTheWeaponProgressPopup) {
     StartFlow();
     const auto& menu = *Menu();
